When an offer line is converted and its stock comes from several batches, the invoice rows' quantities can add up to slightly more or less than the line's quantity, because each is rounded separately. The rows should together make up the line's quantity, so the customer is invoiced for what was offered.

When an offer line is split over batches, the loop over `*parts` turns each `part.qty` from main units back into the line's unit with `part.qty / unitQty`. `Currency` division rounds to four decimals, and here every part is rounded without regard to the others. The small errors therefore add up over the batches, and nothing brings the rows back to the quantity that was offered.

Take a line of 1 in a unit of 3, covered by three batches that give 1 main unit each. Today each row gets 0.3333, which is 0.9999 together; at a net price of 10, that is 9.999 instead of 10. The error can also go the other way: a unit of 6 covered by parts of 1, 1 and 4 gives 0.1667, 0.1667 and 0.6667, which is 1.0001. `ConvertedLines` describes `itemsCost` as the sum of quantity times net price, so the difference probably reaches the header total and the customer's debit as well.

I want to convert the running total of main units and give each row the growth since the previous row. The first example then gives 0.3333, 0.3334 and 0.3333, and the second gives 0.1667, 0.1666 and 0.6667; both add up to 1. The alternative is to round each part as now and let the last row take the difference. That needs a special case for the last part and pushes all of the accumulated error onto it, possibly below zero when the parts are tiny. The running total never decreases, because the takes are positive, so no row can become negative.

A line covered by a single batch keeps its present quantity, since the running total is then just that part. The guard against a zero unit quantity has to stay, and without a positive `unitQty` each row still gets `part.qty`. In a split line, a row may differ from today's value by 0.0001, while `part.qty` itself, in main units, does not change. The running totals must start again for each offer line, so they belong just before the loop over the parts. A test should pin down the three-way split in a unit of 3, with its row quantities and their sum, and an even split such as 30 and 6 at 12 to the unit, which stays at 2.5 and 0.5.

@@ -48,6 +48,13 @@
     QString error;
     if (!dataaccess::OpenQueryGetError(ds, provider, sql, error))
         throw n47::Exception(error);
+}
+
+// Back from main units to a unit of unitQty: 30 at 12 to the unit is 2.5. The test keeps a zero
+// unit quantity out of the division.
+Currency inLineUnit(Currency mainQty, Currency unitQty)
+{
+    return unitQty > Currency() ? mainQty / unitQty : mainQty;
 }
 
 // SUM(Qty_in) of the item in the store covers qtyOut beside SUM(Qty_out).
@@ -183,11 +190,18 @@
             // carry the same unit cost and tax.
             applyVat(m, stock::ReadItemFacts(item).hasVat, inv.vatPercent);
             const qint16 unit = qint16(lines.fieldByName(fld::Unit_id)->asInteger());
+            // What the rows of this offer line cover so far, in main units and in its own unit.
+            Currency coveredMain;
+            Currency coveredQty;
             for (const BatchTake &part : *parts) {
                 taken[{item, part.batch}] += part.qty;
-                // Back from main units to the line's own unit: a part of 30 at 12 to the unit is
-                // 2.5. The test keeps a zero unit quantity out of the division.
-                const Currency qty = unitQty > Currency() ? part.qty / unitQty : part.qty;
+                // Each row gets the growth of the converted running total, so that rounding does
+                // not add up over the batches: parts of 1, 1 and 1 at 3 to the unit give 0.3333,
+                // 0.3334 and 0.3333, together 1.
+                coveredMain += part.qty;
+                const Currency upToHere = inLineUnit(coveredMain, unitQty);
+                const Currency qty = upToHere - coveredQty;
+                coveredQty = upToHere;
                 postExec(postTexts().sql(
                     QStringLiteral("InsertLine"),
                     {{QStringLiteral("storeId"), store},
